The handshake tests should prove that a request posted to a view slot is used up by the tick that takes it, and that it reaches only the instance owning the slot. Today a switch request that stayed in its word would be carried out on every tick, overriding the user, and the tests would still pass. There is also no check with two instances side by side, or that Clean deltas posted between two ticks add up. Please cover the switch and value requests, Clean commands and renames. Keep every existing check, and leave the processor unchanged.

A request word is a one-shot mailbox: another instance posts a value, and the next handshake tick takes it and puts the word back at its none value. The worst failure of such a mailbox is a request that is never cleared. It would be carried out again on each tick, twenty times a second with the 50 ms handshake, and a user moving the parameter would see it jump back. So I start by asking which tests would notice that.

The table test looks as if it does. After the first tick it runs a second one, with a comment saying that the request is taken once and the word is back at its none value. But the check that follows only compares the parameter with `c.after` again. A request left in its word asks for exactly that value, so carrying it out twice gives the same number as carrying it out once. The second tick cannot fail for the reason its comment gives.

Take a request of 1 for rustle with a start value of 0. Suppose the processor applied it but left 1 in `rustleRequest`. Under the present lines the first tick gives 1, the second gives 1, and both checks pass. The words compared after the loop are `weightRequest`, `linkGroupRequest` and `depthRequest`, so rustle, bypass and mute could all fail this way unnoticed.

Two additions to the loop close that. Right after the first tick I compare the word with its none value, which for `rustleRequest` is -1. In the broken case the word still holds 1 and the comparison fails. Then, after the existing second check, I set the parameter back to `c.before` and tick once more. In the broken case rustle returns to 1 although 0 is expected, while a request that was really taken leaves it at 0.

I want both, because they catch different things. For a refused request, such as a weight of 7, the parameter never moves, so only the word can show whether the request was taken. The comparison by value in turn describes what the user would feel, and it holds however the processor clears the word. The old second check stays where it is, so nothing that was checked before is lost.

The none values differ by word: -100 for a weight, 0 for a depth, -1 for the switches. I could add a column to the table, but every row would then repeat a constant that belongs to the word and not to the case. `resetViewSlot` already sets a slot's requests to their none values, so a small helper resets a local `ViewSlot` and reads the same member from it. That alone would accept any none value the reset happens to choose. I therefore keep the three spelled-out comparisons after the loop and only reword their comment, since the rows now show directly that refused requests are taken.

Gestures suffer from the same failure in a way the host would see, because a weight request carried out again after the user has moved the parameter would open another gesture. In the test for repeated values, I move the weight back to -2 once the request for 4 has been applied, tick, and expect the weight to stay near -2 with the count still at one gesture. I use a tolerance there because the value goes through the normalised range.

For the Clean commands, the burst test ticks once without a new command but looks only at the gesture counts afterwards. I also check that `cleanDeltaRequest` is empty after the tick that takes the -20, and that the amount is still 83 after the idle tick. A delta left behind would otherwise be applied a second time, which would give 81. When an absolute request and a delta wait together, I check in the same way that `cleanRequest` is back at its none value.

`postCleanDelta` adds to the word so that deltas posted between two ticks sum up, as its comment says, yet the burst posts one delta per tick. A processor could handle that correctly and the promise would remain untested. The new case starts at 80 and posts 30, 45 and -20 tenths before a single tick. The word must then hold 55 and the amount must become 85.5. Applying only the last delta would give 78 and only the first 83, so the numbers tell those mistakes apart.

That case needs another `GestureCounter`, and the present pattern asks each test to add the listener and to remove it by hand before the local goes out of scope. A forgotten removal would leave the processor with a dangling listener. I make the counter register in its constructor and unregister in its destructor. It is a local in each test, so it is destroyed before the processor, which is a fixture member. I delete its copy operations, because a copy would unregister an object that was never registered.

For renames, the text stays in the slot after it has been used, so `renamePending` is all that keeps it from being applied again. After "Tenor  mic" has arrived I check that the word is empty, rename the mic to "Baritone" directly, tick, and expect "Baritone" to survive. If the word were still 1, the old text would overwrite the new name.

The other half of the contract is that a slot belongs to one instance. With a single processor ticking, a mistake in choosing the slot could go unseen. The new test constructs a second `QuillaneProcessor`, makes sure that both have a slot and that the slots differ, and gives the two instances different weights and names. It then posts a weight of 3 and the name "Alto" to the second slot. The fixture's tick must change neither instance and must leave both requests waiting. Only the second instance's own tick may carry them out, while the fixture's processor keeps its weight of 2 and the name "Left". I do not rely on the default weight, which I have not checked: the second instance first receives a weight of 1 through its own slot.

Names need the table's name lock, and `ScopedViewTableLock` may fail to get it, since the wait is bounded. The present tests write and read the text without asking `isHeld()`. I move that work into two helpers that take the lock, check that it is held, and release it on return. A tick can then follow at once, and a failed lock shows up as such and not as a puzzling wrong name. The stuck-lock test writes its text before the word is jammed, and the display-name test reads after it has been freed, so both can use them.

I leave the order requests as they are. Values of 0 and below are ignored there, and I would have to check in the processor whether an ignored order is also cleared from its word before pinning that down. Everything I do expect follows from the comments on the view table or from checks the tests already make, so the processor needs no change.

@@ -15,9 +15,20 @@
 {
 namespace
 {
-// Counts the change gestures the host would see on one parameter.
+// Counts the change gestures the host would see on one parameter while the counter lives. The
+// processor outlives it as a fixture member, so the counter takes itself off the parameter again.
 struct GestureCounter final : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureCounter(juce::AudioProcessorParameter& watched) : parameter(watched)
+    {
+        parameter.addListener(this);
+    }
+    ~GestureCounter() override { parameter.removeListener(this); }
+
+    GestureCounter(const GestureCounter&) = delete;
+    GestureCounter& operator=(const GestureCounter&) = delete;
+
+    juce::AudioProcessorParameter& parameter;
     // The two differ while a gesture is still open.
     int begun = 0, ended = 0;
     void parameterValueChanged(int, float) override {}
@@ -27,9 +38,34 @@
 class HandshakeTest : public ProcessorTest
 {
 protected:
-    ViewSlot& slot() { return viewTable().slots[processor.getViewSlotIndex()]; }
+    static ViewSlot& slotOf(const QuillaneProcessor& owner) { return viewTable().slots[owner.getViewSlotIndex()]; }
+    ViewSlot& slot() { return slotOf(processor); }
     void tick() { processor.runHandshakeTick(); }
     void post(int32_t ViewSlot::*request, int32_t value) { word(slot().*request).store(value); }
+    int32_t held(int32_t ViewSlot::*field) { return word(slot().*field).load(); }
+    // What a request word holds while nothing waits in it, read from a slot that was just reset.
+    static int32_t noneValue(int32_t ViewSlot::*request)
+    {
+        ViewSlot fresh {};
+        resetViewSlot(fresh);
+        return fresh.*request;
+    }
+    // Both text helpers let go of the name lock on return, so a tick may follow at once. Writing
+    // the text posts nothing yet; that takes renamePending.
+    static void writeRenameText(const QuillaneProcessor& owner, const char* text)
+    {
+        auto& table = viewTable();
+        const ScopedViewTableLock lock(table);
+        ASSERT_TRUE(lock.isHeld());
+        writeSlotText(slotOf(owner).renameText, text);
+    }
+    static std::string publishedName(const QuillaneProcessor& owner)
+    {
+        auto& table = viewTable();
+        const ScopedViewTableLock lock(table);
+        EXPECT_TRUE(lock.isHeld());
+        return readSlotText(slotOf(owner).displayName);
+    }
     // Adds to the word instead of overwriting it, so deltas posted between two ticks sum up. The
     // time stamp tells the processor when the latest command came.
     void postCleanDelta(int32_t tenths)
@@ -42,9 +78,9 @@
 };
 } // namespace
 
-// Each row sets a start value, posts one request and ticks twice. An out-of-range request must
-// leave the start value alone rather than be clamped: a weight of 7 keeps 2, though 6 would be the
-// nearest allowed.
+// Each row sets a start value, posts one request and ticks; the ticks after that must find the
+// request used up. An out-of-range request must leave the start value alone rather than be
+// clamped: a weight of 7 keeps 2, though 6 would be the nearest allowed.
 TEST_F(HandshakeTest, SwitchAndValueRequestsApplyOnlyInRange)
 {
     ASSERT_GE(processor.getViewSlotIndex(), 0);
@@ -78,12 +114,19 @@
         post(c.request, c.value);
         tick();
         EXPECT_EQ(value(c.id), c.after);
-        tick(); // taken once: the word is back at its none value
+        // Taken once, and a refused request is taken as well.
+        EXPECT_EQ(held(c.request), noneValue(c.request));
+        tick();
         EXPECT_EQ(value(c.id), c.after);
-    }
-    // Refused requests are taken as well, since the last weight and the last depth posted were
-    // both out of range. The none values differ by word: 0 is a valid weight and a valid link
-    // group, but it lies outside the depth range and can mean none there.
+        // A request left behind would ask for the same value again, which shows only once the
+        // parameter has moved away from it.
+        setValue(c.id, c.before);
+        tick();
+        EXPECT_EQ(value(c.id), c.before);
+    }
+    // The rows compare with a reset slot; here the none values are spelled out. They differ by
+    // word: 0 is a valid weight and a valid link group, but it lies outside the depth range and
+    // can mean none there.
     EXPECT_EQ(word(slot().weightRequest).load(), noWeightRequest);
     EXPECT_EQ(word(slot().linkGroupRequest).load(), noRequest);
     EXPECT_EQ(word(slot().depthRequest).load(), 0);
@@ -91,10 +134,7 @@
 
 TEST_F(HandshakeTest, RepeatedValuesTouchNothing)
 {
-    GestureCounter gestures;
-    // The counter is a local and the processor outlives it as a fixture member, so it has to be
-    // removed before the test ends.
-    parameter("weight").addListener(&gestures);
+    GestureCounter gestures(parameter("weight"));
     setValue("weight", -2.0f);
     // Asks for the value already set, which must not open a gesture; a host could otherwise record
     // automation for no change.
@@ -105,7 +145,12 @@
     tick();
     EXPECT_EQ(gestures.begun, 1);
     EXPECT_EQ(gestures.ended, 1);
-    parameter("weight").removeListener(&gestures);
+    // Moved back by hand, the weight must stay there: the request for 4 is spent, and carrying it
+    // out again would open a second gesture.
+    setValue("weight", -2.0f);
+    tick();
+    EXPECT_NEAR(value("weight"), -2.0f, 1e-4f);
+    EXPECT_EQ(gestures.begun, 1);
 }
 
 // Deltas are in tenths: 80 plus 50 tenths is 85, minus 20 tenths is 83. The gesture opens with the
@@ -113,8 +158,7 @@
 // single edit.
 TEST_F(HandshakeTest, CleanCommandsOfABurstFormOneGesture)
 {
-    GestureCounter gestures;
-    parameter("amount").addListener(&gestures);
+    GestureCounter gestures(parameter("amount"));
     setValue("amount", 80.0f);
 
     postCleanDelta(50);
@@ -123,7 +167,10 @@
     postCleanDelta(-20);
     tick();
     EXPECT_NEAR(value("amount"), 83.0f, 1e-4f);
-    tick();
+    EXPECT_EQ(held(&ViewSlot::cleanDeltaRequest), noneValue(&ViewSlot::cleanDeltaRequest));
+    tick();
+    // A delta left in its word would have been added a second time here.
+    EXPECT_NEAR(value("amount"), 83.0f, 1e-4f);
     EXPECT_EQ(gestures.begun, 1);
     EXPECT_EQ(gestures.ended, 0);
 
@@ -139,6 +186,7 @@
     postCleanDelta(15);
     tick();
     EXPECT_NEAR(value("amount"), 61.5f, 1e-4f);
+    EXPECT_EQ(held(&ViewSlot::cleanRequest), noneValue(&ViewSlot::cleanRequest));
 
     postCleanDelta(-1000);
     tick();
@@ -154,7 +202,24 @@
     EXPECT_NEAR(value("amount"), 100.0f, 1e-4f);
     // Everything after the aged burst falls into one second gesture.
     EXPECT_EQ(gestures.begun, 2);
-    parameter("amount").removeListener(&gestures);
+}
+
+// Several editors may post between two ticks, and none of their deltas may get lost: the word
+// gathers them and one tick takes the sum.
+TEST_F(HandshakeTest, CleanDeltasPostedBetweenTicksAddUp)
+{
+    GestureCounter gestures(parameter("amount"));
+    setValue("amount", 80.0f);
+
+    postCleanDelta(30);
+    postCleanDelta(45);
+    postCleanDelta(-20);
+    EXPECT_EQ(held(&ViewSlot::cleanDeltaRequest), 55);
+    tick();
+    // The last delta alone would give 78, the first alone 83.
+    EXPECT_NEAR(value("amount"), 85.5f, 1e-4f);
+    EXPECT_EQ(held(&ViewSlot::cleanDeltaRequest), noneValue(&ViewSlot::cleanDeltaRequest));
+    EXPECT_EQ(gestures.begun, 1);
 }
 
 TEST_F(HandshakeTest, OrderAndRenameRequests)
@@ -175,27 +240,62 @@
         EXPECT_EQ(word(slot().publishedOrder).load(), c.expected) << c.request;
     }
 
-    {
-        // The inner scope frees the lock before the tick, which would otherwise have to put the
-        // rename off.
-        auto& table = viewTable();
-        const ScopedViewTableLock lock(table);
-        writeSlotText(slot().renameText, "  Tenor \x01 mic ");
-    }
+    writeRenameText(processor, "  Tenor \x01 mic ");
     post(&ViewSlot::renamePending, 1);
     tick();
     // The ends are trimmed and the control character is dropped, but the spaces on both sides of
     // it stay, hence two in a row.
     EXPECT_EQ(processor.getMicName(), "Tenor  mic");
+
+    // The text stays in the slot, so only the pending word keeps the request from coming back and
+    // undoing a later rename.
+    EXPECT_EQ(held(&ViewSlot::renamePending), noneValue(&ViewSlot::renamePending));
+    processor.renameMic("Baritone");
+    tick();
+    EXPECT_EQ(processor.getMicName(), "Baritone");
+}
+
+// All instances share one table, so each tick must keep to the slot of its own instance.
+TEST_F(HandshakeTest, RequestsReachOnlyTheInstanceThatOwnsTheSlot)
+{
+    QuillaneProcessor other;
+    ASSERT_GE(processor.getViewSlotIndex(), 0);
+    ASSERT_GE(other.getViewSlotIndex(), 0);
+    ASSERT_NE(processor.getViewSlotIndex(), other.getViewSlotIndex());
+    auto& otherSlot = slotOf(other);
+    auto& otherWeight = *other.getValueTreeState().getRawParameterValue("weight");
+
+    // Known and different start values on both sides.
+    setValue("weight", 2.0f);
+    processor.renameMic("Left");
+    other.renameMic("Right");
+    word(otherSlot.weightRequest).store(1);
+    other.runHandshakeTick();
+    ASSERT_EQ(otherWeight.load(), 1.0f);
+
+    word(otherSlot.weightRequest).store(3);
+    writeRenameText(other, "Alto");
+    word(otherSlot.renamePending).store(1);
+    tick();
+    // The wrong instance ticked: nothing changes on either side and the requests go on waiting.
+    EXPECT_EQ(value("weight"), 2.0f);
+    EXPECT_EQ(processor.getMicName(), "Left");
+    EXPECT_EQ(otherWeight.load(), 1.0f);
+    EXPECT_EQ(other.getMicName(), "Right");
+    EXPECT_EQ(word(otherSlot.weightRequest).load(), 3);
+    EXPECT_EQ(word(otherSlot.renamePending).load(), 1);
+
+    other.runHandshakeTick();
+    EXPECT_EQ(otherWeight.load(), 3.0f);
+    EXPECT_EQ(other.getMicName(), "Alto");
+    EXPECT_EQ(value("weight"), 2.0f);
+    EXPECT_EQ(processor.getMicName(), "Left");
 }
 
 TEST_F(HandshakeTest, StuckNameLockDefersRenamesWithoutHanging)
 {
     auto& table = viewTable();
-    {
-        const ScopedViewTableLock lock(table);
-        writeSlotText(slot().renameText, "Alto");
-    }
+    writeRenameText(processor, "Alto");
     // Any nonzero word counts as a held lock, not just 1. The waiting text is written once and
     // serves both rounds.
     for (const int32_t stuck : { 1, 0x13371337 })
@@ -234,9 +334,8 @@
     processor.renameMic("Bass");
     word(table.nameLock).store(0);
     tick();
-    // Taken only after the tick, which needs the lock itself.
-    const ScopedViewTableLock lock(table);
-    EXPECT_EQ(readSlotText(slot().displayName), "Bass");
+    // Read only after the tick, since reading takes the lock that the tick needs itself.
+    EXPECT_EQ(publishedName(processor), "Bass");
 }
 
 TEST_F(HandshakeTest, PublishesLivenessAndState)
